Finding each station's neighbour for the dominant mesh direction compares every station with every other one, so the work grows with the square of the station count. A mesh of 10,000 stations already costs about 100 million distance computations before any interpolation starts. Make the neighbour search look only at stations near enough to matter, also when the stations lie in a single north-south or east-west line. For finite coordinates each station must keep exactly the neighbour it gets today, including ties and mutual pairs, because interpolated results depend on the direction.

`Neighbours` runs a full inner loop over `j` for every `i`. It computes `dx`, `dy` and the squared distance `e` before it can reject a candidate, so `count` stations cost `count * (count - 1)` distance computations. For a mesh of 100 by 100 stations that is 99,990,000. The geometry code calls `DominantMeshDirection` on the X and Y columns of a station table, so this cost is paid before the interpolation methods have a direction to use.

Most of those distances cannot influence the answer. Once a station has a candidate at squared distance `best`, any station whose offset along one axis already has a larger square must be farther away. The present loop cannot use that fact, because it visits stations in index order, which says nothing about where they lie. Sorting the stations along one axis lets the search walk outward from station `i` and stop on each side as soon as the gap is too large.

The hard part is not finding the nearest station but keeping the exact rule, which depends on index order. The outer loop has to stay in index order, because `neighbour[j] == i` can hold only for earlier stations whose choice is settled. So I keep that loop and change only how candidates for a single `i` are found. This needs the sorted order and also each station's position in it.

Next I restate what the inner loop computes without reference to its visiting order. The final `best` is the smallest squared distance to a station that has not chosen `i`, and the strict comparison `e < best` gives ties to the lowest index. `lastCandidate` ends up as the highest-index station after that best one which has chosen `i` and is strictly nearer. If there is no such station, it is the best one itself. A chooser with a lower index than the best station has no effect, because adopting the best station overwrites `last`.

That restatement can be evaluated in any order. During the sweep I track the best free station with an explicit tie rule on the index, and I collect the choosers I pass in a vector. Afterwards I pick the highest-index chooser that lies beyond the best station in index order and is strictly nearer. Then I apply the same `1.01` test. A station whose candidates have all chosen it keeps `kNone`, as it does now.

Three stations at x = 0, 1 and 3 with y = 0 show that the index order matters. Today station 0 takes station 1 at squared distance 1. Station 1 meets station 0, which already chose it, and then adopts station 2 at 4. Station 2 adopts station 0 at 9, then meets the nearer chooser station 1 at 4, and since 9 exceeds 4.04 it switches to station 1. The neighbours are 1, 2, 1.

The sweep gives the same three values. For station 0 it takes station 1 and stops at station 2, because the squared gap 9 exceeds 1. For station 1 it collects station 0 as a chooser and adopts station 2; station 0 comes before station 2 in index order, so it does not compete. For station 2 it collects station 1, adopts station 0 at 9, and then switches to station 1 because 9 is greater than 4.04.

The stopping test has to be strict. If the squared gap equals `best`, a station there can still tie on distance and win by its lower index, so the sweep may stop only when `gap * gap > best`. Floating-point rounding does not break this: the squared distance adds a non-negative term to the squared gap, so the rounded sum is never below the rounded square. No relevant chooser is lost either, because a chooser nearer than the final best also has a squared gap below every earlier value of `best`.

The choice of axis matters for thin layouts. If I always sorted by x, stations in one north-south line would all have a gap of zero and the search would stay quadratic. I therefore sort along whichever axis has the larger spread between its extremes. On the ideal 100 by 100 mesh, a station in the interior then visits its own line and one line on either side, about 300 stations instead of 9,999.

A grid of cells would be the obvious alternative, but it needs a cell size, and unevenly spread stations make any single size a poor one. A k-d tree prunes better, yet it takes far more code and its visiting order is harder to reason about against the index rules. Sorting one coordinate needs only `std::iota` from `<numeric>` and `std::sort`, and its remaining cost on a regular mesh is acceptable.

Two inputs need attention. With fewer than two stations there is no neighbour to find, and taking the extremes of an empty span would be invalid, so `Neighbours` returns its `kNone` entries before sorting. A NaN coordinate cannot take part in a sorted order, so the new search assumes finite coordinates. The direction computed from a NaN offset is probably meaningless today as well, so I do not add a special path for it.

A test should pin that results do not move, through `DominantMeshDirection`, since `Neighbours` is internal. Useful cases are a regular mesh with many equal distances, the same mesh turned by a few degrees, its stations in shuffled index order, a purely vertical line, and coincident stations. The strongest check compares the direction with one derived from a plain all-pairs search written in the test. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -1,4 +1,5 @@
-// Dominant direction of a station mesh.
+// Dominant direction of a station mesh. The neighbour search sweeps the stations along one axis
+// and stops where no nearer one can follow, so it need not compare every pair.
 #include "meteo/interpolation/mesh_direction.h"
 
 #include "meteo/interpolation/rotated_frame.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tavro::interpolation {
@@ -19,36 +21,82 @@
 constexpr int kClasses = 18;
 constexpr long kNone = -1;
 
-// Index of each station's neighbour, kNone where there is none.
+// The stations sorted along the axis on which they spread wider.
+struct Sweep {
+  std::span<const double> Along; // each station's coordinate on that axis
+  std::vector<long> Order;       // the stations by ascending coordinate
+  std::vector<long> Place;       // each station's index in Order
+};
+
+// Distance between the extremes; needs at least one coordinate.
+double Spread(std::span<const double> coordinates) {
+  const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+  return *high - *low;
+}
+
+Sweep SweepWiderAxis(std::span<const double> x, std::span<const double> y) {
+  Sweep sweep;
+  sweep.Along = Spread(x) < Spread(y) ? y : x;
+  sweep.Order.resize(x.size());
+  std::iota(sweep.Order.begin(), sweep.Order.end(), 0L);
+  std::sort(sweep.Order.begin(), sweep.Order.end(), [along = sweep.Along](long a, long b) {
+    return along[static_cast<std::size_t>(a)] < along[static_cast<std::size_t>(b)];
+  });
+  sweep.Place.resize(x.size());
+  for (std::size_t p = 0; p < sweep.Order.size(); ++p)
+    sweep.Place[static_cast<std::size_t>(sweep.Order[p])] = static_cast<long>(p);
+  return sweep;
+}
+
+double SquaredDistance(std::span<const double> x, std::span<const double> y, long from, long to) {
+  const double dx = x[static_cast<std::size_t>(to)] - x[static_cast<std::size_t>(from)];
+  const double dy = y[static_cast<std::size_t>(to)] - y[static_cast<std::size_t>(from)];
+  return dx * dx + dy * dy;
+}
+
+// Index of each station's neighbour, kNone where there is none. Coordinates must be finite.
 std::vector<long> Neighbours(std::span<const double> x, std::span<const double> y) {
   const long count = static_cast<long>(std::min(x.size(), y.size()));
   std::vector<long> neighbour(static_cast<std::size_t>(count), kNone);
+  if (count < 2)
+    return neighbour;
+  const Sweep sweep = SweepWiderAxis(x.first(neighbour.size()), y.first(neighbour.size()));
+  std::vector<long> choosers; // the stations met in the sweep that have already chosen i
   for (long i = 0; i < count; ++i) {
-    bool haveBest = false;
-    double best = 0.0, last = 0.0; // the best distance, the last candidate's
-    long lastCandidate = kNone;
-    for (long j = 0; j < count; ++j) {
-      if (j == i)
-        continue;
-      const double dx = x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(i)];
-      const double dy = y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(i)];
-      const double e = dx * dx + dy * dy;
-      if (haveBest && !(e < best))
-        continue;
-      last = e;
-      lastCandidate = j;
-      // Later stations still hold kNone, so only earlier ones can already have chosen i; such a
-      // candidate becomes the last one but not the best.
-      if (neighbour[static_cast<std::size_t>(j)] != i) {
-        best = e;
-        neighbour[static_cast<std::size_t>(i)] = j;
-        haveBest = true;
+    const auto self = static_cast<std::size_t>(i);
+    double best = 0.0; // the squared distance of bestStation, once there is one
+    long bestStation = kNone;
+    choosers.clear();
+    for (const long step : {-1L, 1L}) {
+      for (long p = sweep.Place[self] + step; p >= 0 && p < count; p += step) {
+        const long j = sweep.Order[static_cast<std::size_t>(p)];
+        const double gap = sweep.Along[static_cast<std::size_t>(j)] - sweep.Along[self];
+        // From here on the gap along the axis alone exceeds the best distance.
+        if (bestStation != kNone && gap * gap > best)
+          break;
+        // Later stations still hold kNone, so only earlier ones can already have chosen i.
+        if (neighbour[static_cast<std::size_t>(j)] == i) {
+          choosers.push_back(j);
+          continue;
+        }
+        const double e = SquaredDistance(x, y, i, j);
+        // Ties go to the lowest index.
+        if (bestStation == kNone || e < best || (e == best && j < bestStation)) {
+          best = e;
+          bestStation = j;
+        }
       }
     }
-    // Switches back to that last candidate only when the best lies more than 1% farther in squared
-    // distance, e.g. best 102, last 100; after an adopted candidate last equals best.
-    if (haveBest && best > 1.01 * last)
-      neighbour[static_cast<std::size_t>(i)] = lastCandidate;
+    if (bestStation == kNone)
+      continue;
+    // Of the nearer choosers that follow the best station in index order, the last one competes
+    // with it. It wins only when the best lies more than 1% farther in squared distance, e.g.
+    // best 102, chooser 100.
+    long last = bestStation;
+    for (const long j : choosers)
+      if (j > last && SquaredDistance(x, y, i, j) < best)
+        last = j;
+    neighbour[self] = best > 1.01 * SquaredDistance(x, y, i, last) ? last : bestStation;
   }
   return neighbour;
 }
